When a load fails in the firewall benchmark, the failure ends up in the results as a time. A failed iptables-restore gives a negative load, which also goes into the goal table, where it can look like a met ratio. Some failed repetitions just shift the median, and a namespace that cannot be made skews every load. A load that was not measured should appear as "-" in the printed table, non-root runs included, and as not measured in the goal table, with the reason given. One failed repetition is enough to make that load not measured.

The fault starts in `load_ms`, which returns -1 when the command does not exit with 0. That sentinel is a plain `double`, and nothing downstream treats it as special. `median_of` pushes it into the same vector as the real times, and `main` then subtracts `base` from whatever comes out. By the time the value is printed, it is no longer even -1.

Take a namespace cost of 3 ms, a generation time of 2 ms, and a legacy backend that rejects the file on each run. The median is -1, so `load[0]` becomes -4. The row shows -4.00 for the load and 0.0000 for the ratio, because the print code only divides when the load is positive. The goal table has no such guard: `bench::figure` receives 2000 against a peer of -4000, with the goal "ratio" and the limit 0.05. The quotient is -0.5, which is at most 0.05, so a broken backend can pass for a met goal. That is the worst outcome for a benchmark, because the failure reads as success.

Partial failures are quieter. `bench::median` sorts the values and takes the one at `size() / 2`. With the default of 9 repetitions and 4 failures, the four -1 values sort first and the value at index 4 is the fastest successful run. The output looks like an ordinary median, yet it is the minimum of the runs that worked.

The namespace baseline has the same flaw. `netns_ms` also returns -1 on failure, so `base` becomes -1 and the subtraction adds 1 ms to each load. Root inside a restricted container is a likely case: `geteuid()` is 0, but `unshare -n` is refused. The loads then fail as well, and the current output reports them as 0.00 ms, since -1 minus -1 is 0.

I want the failure to travel separately from the number. A small `Timing` struct holds the milliseconds and an `error` string that is empty when the measurement is good. A `std::optional<double>` would separate the two as well, but it would lose the reason, and the reason is what someone needs when a column is blank. Both commands go through one helper, `timed`, which runs a shell line and turns a bad result into text. For a normal exit this is "exit status N", so a backend that is not installed shows up as the shell's 127. Any other ending, including `std::system` returning -1, becomes "did not run to its end".

The next decision is what `median_of` does with a failure. It could drop failed runs and take the median of the rest, but the repetitions run the same command on the same file, so one failure means something is wrong that a clean-looking median would hide. I therefore have it return the failed `Timing` at once. This also avoids repeating a load of the largest list that has already failed once.

`median_of` is also used for generation, so that lambda has to return a `Timing` too. It has no failure to report, so it returns its time with an empty error, and `main` takes `.ms` from the result. `gen` stays a `double`, and the measured interval is still the one already stored in `t`.

In `main`, `base` starts out as not measured with the reason "loads need root". As root it is replaced by the measured median, and if that fails its error gets the prefix "no network namespace: ". Each entry of `load` starts as a copy of `base`, so the reason carries over without a second flag. The loads run only when `base` is good, because without a namespace there is nowhere to run them and nothing valid to subtract.

One case remains after the subtraction. Timing noise could leave a load at or below the namespace cost, and the present code then prints a ratio of 0 while still handing the non-positive peer to `bench::figure`. I treat that as not measured too, with the reason "no slower than an empty namespace". As a result, a good `load` always has a positive `ms`, and the ratio cells need no guard of their own.

For printing, `cell` formats a value with the requested number of decimals, or gives "-" when the timing behind it has an error. The columns keep their widths, with 2 decimals for loads and 4 for ratios, so a fully measured row looks as it does now. The visible difference for a non-root run is that -1.00 and 0.0000 become dashes. In the failing legacy example above, both legacy cells become "-", while the nft cells still show their own numbers if that backend works.

The goal table follows the same split. Without a usable `base` there is still one `bench::not_measured` entry per size, and the non-root reason is still "loads need root". With a usable `base`, each backend is handled on its own: a good load keeps its existing peer text, and legacy alone keeps the 0.05 ratio goal. A failed one is recorded as, for example, "iptables-restore (legacy): exit status 1". `bench::not_measured` writes -1 for both values and puts the reason in the peer column, so this fits the row layout that already exists.

A failed backend also gets a line on stderr naming the number of forwards, the backend and the reason, because the goal table is only written when `NRV_BENCH_TABLE` is set. The closing message keeps its wording for a non-root run and gives the namespace error when root cannot create one. I leave the exit status at 0 in these cases, since a missing backend is a gap in the results and generation has still been measured.

The checks worth making are behavioural. With an nft restore command that exits with 1, the nft cells should be dashes, the goal table should have a not-measured nft entry, and the legacy figure should still be present. A command that fails on only one of several repetitions should give the same result for its backend. When `unshare` fails as root, each size should have a single entry with the namespace reason and no load should be attempted. A non-root run should keep its goal-table entries and show dashes in the four load and ratio columns.

@@ -2,7 +2,8 @@
 // and 10,000 port forwards (a list setting of about 390 KB). Generation is the in-process build of the whole restore
 // file from the settings; the load is the iptables-restore command (both
 // backends) reading that file inside a throwaway network namespace, less
-// the cost of making the namespace and its shell. Medians.
+// the cost of making the namespace and its shell. Medians; a load of which
+// any repetition failed is not measured: "-" in the table, and the reason.
 // Needs root for the loads; generation is measured without.
 // Run: firewall_bench [repetitions]
 #include "bench_util.h"
@@ -25,6 +26,12 @@
 namespace {
 
 
+// A wall time, or why there is none.
+struct Timing {
+  double ms = -1;
+  std::string error;  // empty when measured
+};
+
 std::string forwards(int n) {
   std::string list;
   for (int i = 0; i < n; ++i) {
@@ -35,26 +42,40 @@
   return list;
 }
 
-// Wall time of one load in a fresh namespace; -1 when it fails.
-double load_ms(const std::string& backend, const std::string& file) {
-  std::string cmd = "unshare -n sh -c 'iptables-" + backend + "-restore < " + file + "'";
+// Runs a shell line once.
+Timing timed(const std::string& cmd) {
   double t0 = bench::now_ms();
   int rc = std::system(cmd.c_str());
   double t = bench::now_ms() - t0;
-  return rc == 0 ? t : -1;
+  if (rc == 0) return {t, ""};
+  return {-1, WIFEXITED(rc) ? "exit status " + std::to_string(WEXITSTATUS(rc)) : "did not run to its end"};
 }
 
-double median_of(int reps, const std::function<double()>& f) {
-  std::vector<double> t;
-  for (int i = 0; i < reps; ++i) t.push_back(f());
-  return bench::median(t);
+// One load in a fresh namespace.
+Timing load_once(const std::string& backend, const std::string& file) {
+  return timed("unshare -n sh -c 'iptables-" + backend + "-restore < " + file + "'");
 }
 
-// Wall time of a shell in a fresh namespace doing nothing.
-double netns_ms() {
-  double t0 = bench::now_ms();
-  int rc = std::system("unshare -n sh -c true");
-  return rc == 0 ? bench::now_ms() - t0 : -1;
+// A shell in a fresh namespace doing nothing.
+Timing netns_once() { return timed("unshare -n sh -c true"); }
+
+// The median of `reps` runs, or the first failure: the runs are alike, so a
+// median of the others would hide a fault.
+Timing median_of(int reps, const std::function<Timing()>& f) {
+  std::vector<double> t;
+  for (int i = 0; i < reps; ++i) {
+    Timing one = f();
+    if (!one.error.empty()) return one;
+    t.push_back(one.ms);
+  }
+  return {bench::median(t), ""};
+}
+
+// A table cell: "-" when the timing it rests on was not measured.
+std::string cell(const Timing& t, double value, int digits) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", digits, value);
+  return t.error.empty() ? buf : "-";
 }
 
 }  // namespace
@@ -79,8 +100,12 @@
 
   bool root_user = geteuid() == 0;
   const char* backends[2] = {"legacy", "nft"};
-  double base = root_user ? median_of(reps, netns_ms) : 0;
-  if (root_user) std::printf("a namespace and its shell (subtracted below): %.2f ms\n", base);
+  Timing base{-1, "loads need root"};
+  if (root_user) base = median_of(reps, netns_once);
+  if (base.error.empty())
+    std::printf("a namespace and its shell (subtracted below): %.2f ms\n", base.ms);
+  else if (root_user)
+    base.error = "no network namespace: " + base.error;
   std::printf("%8s %8s %12s %14s %14s %10s %10s %12s\n", "forwards", "rules", "generate_ms", "load_legacy_ms",
               "load_nft_ms", "gen/legacy", "gen/nft", "gen_us/rule");
   for (int n : {10, 100, 1000, 10000}) {
@@ -96,24 +121,39 @@
       double t = bench::now_ms() - t0;
       rules = r.rules;
       text = std::move(r.text);
-      return t;
-    });
+      return Timing{t, ""};
+    }).ms;
     std::string file = root + "/rules.ipt";
     std::ofstream(file) << text;
-    double load[2] = {-1, -1};
-    if (root_user)
-      for (int b = 0; b < 2; ++b) load[b] = median_of(reps, [&] { return load_ms(backends[b], file); }) - base;
-    std::printf("%8d %8zu %12.3f %14.2f %14.2f %10.4f %10.4f %12.3f\n", n, rules, gen, load[0], load[1],
-                load[0] > 0 ? gen / load[0] : 0, load[1] > 0 ? gen / load[1] : 0, gen * 1000 / rules);
+    Timing load[2] = {base, base};  // without a namespace, its error stands for both
+    if (base.error.empty())
+      for (int b = 0; b < 2; ++b) {
+        load[b] = median_of(reps, [&] { return load_once(backends[b], file); });
+        if (!load[b].error.empty()) continue;
+        load[b].ms -= base.ms;
+        if (load[b].ms <= 0) load[b] = {-1, "no slower than an empty namespace"};
+      }
+    std::printf("%8d %8zu %12.3f %14s %14s %10s %10s %12.3f\n", n, rules, gen, cell(load[0], load[0].ms, 2).c_str(),
+                cell(load[1], load[1].ms, 2).c_str(), cell(load[0], gen / load[0].ms, 4).c_str(),
+                cell(load[1], gen / load[1].ms, 4).c_str(), gen * 1000 / rules);
     std::string what = "firewall: generate " + std::to_string(n) + " forwards (" + std::to_string(rules) + " rules)";
-    if (!root_user) {
-      bench::not_measured(what, "loads need root");
+    if (!base.error.empty()) {
+      bench::not_measured(what, base.error);
       continue;
     }
-    bench::figure(what, gen * 1000, "iptables-restore (legacy) loading it", load[0] * 1000, "ratio", 0.05);
-    bench::figure(what, gen * 1000, "iptables-restore (nft) loading it", load[1] * 1000);
+    for (int b = 0; b < 2; ++b) {
+      std::string peer = std::string("iptables-restore (") + backends[b] + ")";
+      if (!load[b].error.empty()) {
+        std::fprintf(stderr, "%d forwards, %s load not measured: %s\n", n, backends[b], load[b].error.c_str());
+        bench::not_measured(what, peer + ": " + load[b].error);
+        continue;
+      }
+      // Only the legacy backend has a goal.
+      bench::figure(what, gen * 1000, peer + " loading it", load[b].ms * 1000, b == 0 ? "ratio" : "", b == 0 ? 0.05 : 0);
+    }
   }
-  if (!root_user) std::printf("(not root: loads not measured)\n");
+  if (!base.error.empty())
+    std::printf("(%s: loads not measured)\n", root_user ? base.error.c_str() : "not root");
   std::filesystem::remove_all(root);
   return 0;
 }
